The tests for assessing and picking catalogue bearings let wrong results through. They assess one bearing per call, on the left support only, and read the result without checking that there is one. A table row without a static safety also ends the test, which hides the rows after it.

The tests should also cover the right support, several bearings in one call including one without ratings, a bearing that carries no load, and a choice between equal ratings. A missing static safety should not hide later rows. These results decide which bearing the user is offered.

The weak spot is the loop that runs the table of catalogue bearings. For each row it builds a `BearingInput`, calls `assessCandidates` with exactly one candidate and then reads `a[0]` straight away. If the function returned an empty vector, the test would read out of range instead of reporting a failure. Qt checks that index only in builds with assertions enabled, so a release build has undefined behaviour at that point. The size needs an assertion before the first access.

The same loop treats its two results differently. A missing `Lh` is reported with `EXPECT_EQ` and the value is then read under an `if`, so the loop continues. A missing `s0` meets `ASSERT_TRUE`, which returns from the whole test. If the first row lost its static safety, no later row would run, and the output would not tell whether one bearing type or all of them are affected. I want `s0` handled the way `Lh` is: `EXPECT_TRUE`, then the comparison under an `if`. The size check stays an `ASSERT`, because without an element there is nothing to compare.

The next gap is the support itself. The loop never sets `base.settings.side`, whose default in `BearingSettings` is 0, the left support. The static loads passed in are 1500, 500 and 2000, but the 500 of the right support never affects an expected value. An implementation that used R1 for both sides would pass every present row. Even the comment above the test names only R1 and Ra as the largest loads.

Bearing 204 shows the difference. On the left support P0 is 0.6·1500 + 0.5·2000 = 1900, and 6200/1900 gives 3.263158. On the right support P0 is 0.6·500 + 0.5·2000 = 1300, and 6200/1300 gives 4.769231. Under the present lines only the first value is ever demanded. With a row for side 1, mixing up the two radial loads yields 3.263158 where 4.769231 is expected, and the test fails.

I add two more rows for the right support. Without axial load, bearing 204 has P0 = Fr = 500, so its safety is 12.4. The angular-contact 36204 has P0 = 250 + 0.484·2000 = 1218, and 8310/1218 is 6.822660. The lives in these rows equal those on the left, 731.7326 and 1382.421, because the life comes from `radialReaction`, which the test hands in as 3000 whichever side is set. So the rows also pin down that the side changes the static check and leaves the life alone.

The side becomes the last field of the table's struct, with a default of 0. The alternative is an explicit column in every row, but that would touch all the existing rows only to write a zero into each. With the default, the existing rows keep their text and their meaning, and only the right-support rows name a side.

One candidate per call also says nothing about how the results line up with the candidates. `assessCandidates` promises every candidate in turn, with the candidate's own ratings replacing those in the settings. I therefore want one call with three bearings: ratings 32000/17800, then a bearing with both ratings 0, then 12700/6200. The expected lives are 11705.53, none and 731.7326, and the expected safeties are 9.368421, none and 3.263158. The bearing without ratings sits in the middle on purpose, because skipping it would shift the last result and reusing the previous one would fill its empty place.

In that test the settings carry ratings of their own, 50000 and 30000. In the table loop the settings' ratings stay at their default of 0, so a fallback to them would look like a missing value rather than a wrong number. With plausible ratings there, using the settings instead of the candidate gives a clearly different life and safety.

A bearing without load is a separate outcome from a bearing whose life cannot be computed. In both cases `Lh` is empty, and only `unlimited` tells them apart. The loop never looks at that flag, not even for the 22° angle, whose life is `kNone`. I check that it is false in every table row. I also add a support with `takesRadial` off: the axial reaction in the worked input is 0, so nothing loads the bearing over its life and `unlimited` must be true. The static check still sees Ra = 2000, so P0 is 0.5·2000 = 1000 and the safety is 6.2.

The flag matters again in `pickByLife`. The present lives give each entry two members at most, so `unlimited` is false throughout, and the empty life in the last place only ever means that the bearing cannot be chosen. With the flag set on that entry, the bearing rated 150 must win at 4000 hours over the one rated 200, and still win at 1e9 hours. At 10 hours the bearing rated 100 reaches the requirement and stays the choice because its rating is smaller. The declared contract also promises the first of equal ratings, yet the ratings 300, 100, 200 and 150 are all different. Two bearings rated 200 with lives 5000 and 9000 settle this: 5000 hours picks the first, while 6000 picks the second because only that one of the pair reaches it.

Three tests now need the same worked support, so its setup moves out of the loop into a small function that takes the type code, and the largest loads become a constant beside it. Copying the five setup lines into each test would let the numbers drift apart from the comment that derives Pr = 3600. I considered a shared comparison helper for `Lh` and `s0` too, but the life is compared by ratio and the safety by absolute difference. One tolerance for both would loosen the check for safeties above 1, so I keep the two forms as they are.

The new expectations rest on the declared contracts of `assessCandidates`, `pickByLife` and the life computation, and the numbers follow by hand from the formulas in the comments. No existing row or expected value changes, and the tolerances stay at 1e-6. Only the test code is affected, so any failure in the new cases would point at the library and not at a changed interface.

@@ -65,8 +65,20 @@
 
 // One support of a worked shaft: equivalent radial reaction 3000, no axial
 // reaction, n = 1000 rpm, Kb = 1.2, so Pr = 3600 for every candidate and
-// Lh = (C/3600)^p · 10⁶/(60·1000); the modes' largest loads are R1 = 1500,
-// Ra = 2000.
+// Lh = (C/3600)^p · 10⁶/(60·1000).
+BearingInput workedSupport(int typeCode)
+{
+    BearingInput base;
+    base.settings.typeCode = typeCode;
+    base.settings.Kb = 1.2f;
+    base.radialReaction = 3000;
+    base.modes = { { 1000, 0.5 }, { 1000, 0.5 } };
+    return base;
+}
+
+// The modes' largest loads on that shaft: R1, R2, Ra.
+constexpr StaticLoads kLargestLoads { 1500, 500, 2000 };
+
 TEST(AssessCandidates, LivesAndStaticSafetyOfCatalogueBearings)
 {
     const struct
@@ -77,6 +89,7 @@
         bool axial;
         int unit;
         double Lh, s0;
+        int side = 0; // 1: the right support
     } cases[] = {
         // P0 = 0.6·1500 + 0.5·2000 = 1900
         { "204", 2, 12700, 6200, 0, true, 1, 731.7326, 3.263158 },
@@ -87,24 +100,65 @@
         { "46204: 750 + 0.37·2000 < Fr", 3, 14800, 7640, 26, true, 1, 1158.048, 5.093333 },
         { "angle without X, Y: Y0 = 0.404", 3, 20000, 10000, 22, true, 1, kNone, 6.418485 },
         { "2204 roller, p = 10/3, P0 = Fr", 1, 14700, 7350, 0, true, 1, 1813.698, 4.9 },
+        // the right support takes R2: P0 = 0.6·500 + 0.5·2000 = 1300
+        { "204 right", 2, 12700, 6200, 0, true, 1, 731.7326, 4.769231, 1 },
+        { "204 right, no axial load", 2, 12700, 6200, 0, false, 1, 731.7326, 12.4, 1 }, // P0 = Fr = 500
+        { "36204 right: P0 = 250 + 0.484·2000", 3, 15700, 8310, 12, true, 1, 1382.421, 6.822660, 1 },
     };
     for (const auto &c : cases) {
-        BearingInput base;
-        base.settings.typeCode = c.type;
+        BearingInput base = workedSupport(c.type);
+        base.settings.side = c.side;
         base.settings.takesAxial = c.axial;
-        base.settings.Kb = 1.2f;
-        base.radialReaction = 3000;
-        base.modes = { { 1000, 0.5 }, { 1000, 0.5 } };
         base.forceUnit = c.unit;
         const QVector<CandidateAssessment> a
-            = assessCandidates(base, StaticLoads { 1500, 500, 2000 }, { { 1, c.C, c.C0, c.alpha } });
+            = assessCandidates(base, kLargestLoads, { { 1, c.C, c.C0, c.alpha } });
+        ASSERT_EQ(a.size(), 1) << c.bearing;
+        EXPECT_FALSE(a[0].unlimited) << c.bearing;
         EXPECT_EQ(a[0].Lh.has_value(), !std::isnan(c.Lh)) << c.bearing;
         if (a[0].Lh) {
             EXPECT_NEAR(*a[0].Lh / c.Lh, 1, 1e-6) << c.bearing;
         }
-        ASSERT_TRUE(a[0].s0.has_value()) << c.bearing;
-        EXPECT_NEAR(*a[0].s0, c.s0, 1e-6) << c.bearing;
+        EXPECT_TRUE(a[0].s0.has_value()) << c.bearing;
+        if (a[0].s0) {
+            EXPECT_NEAR(*a[0].s0, c.s0, 1e-6) << c.bearing;
+        }
     }
+}
+
+// One result per candidate, in their order and by their own ratings; those in
+// the support's settings belong to another bearing and must not show through.
+TEST(AssessCandidates, EveryCandidateByItsOwnRatings)
+{
+    BearingInput base = workedSupport(bearingType::radialBall);
+    base.settings.C = 50000;
+    base.settings.C0 = 30000;
+    const QVector<BearingCandidate> bearings { { 1, 32000, 17800 }, { 2, 0, 0 }, { 3, 12700, 6200 } };
+    const double Lh[] = { 11705.53, kNone, 731.7326 };
+    const double s0[] = { 9.368421, kNone, 3.263158 };
+    const QVector<CandidateAssessment> a = assessCandidates(base, kLargestLoads, bearings);
+    ASSERT_EQ(a.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].Lh.has_value(), !std::isnan(Lh[i])) << i;
+        if (a[i].Lh) {
+            EXPECT_NEAR(*a[i].Lh / Lh[i], 1, 1e-6) << i;
+        }
+        EXPECT_EQ(a[i].s0.has_value(), !std::isnan(s0[i])) << i;
+        if (a[i].s0) {
+            EXPECT_NEAR(*a[i].s0, s0[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(AssessCandidates, BearingWithoutLoadIsUnlimited)
+{
+    BearingInput base = workedSupport(bearingType::radialBall);
+    base.settings.takesRadial = false; // and the equivalent axial reaction is 0
+    const QVector<CandidateAssessment> a = assessCandidates(base, kLargestLoads, { { 1, 12700, 6200 } });
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_TRUE(a[0].unlimited);
+    EXPECT_FALSE(a[0].Lh.has_value());
+    ASSERT_TRUE(a[0].s0.has_value());
+    EXPECT_NEAR(*a[0].s0, 6.2, 1e-6); // P0 = 0.5·2000: one mode still loads it axially
 }
 
 TEST(PickByLife, SmallestRatingThatReachesTheLife)
@@ -119,4 +173,21 @@
     EXPECT_EQ(pickByLife(bearings, lives.mid(0, 1), 10), 0);
 }
 
+TEST(PickByLife, UnlimitedLifeReachesAnyRequirement)
+{
+    const QVector<BearingCandidate> bearings { { 1, 300 }, { 2, 100 }, { 3, 200 }, { 4, 150 } };
+    const QVector<CandidateAssessment> lives { { 9000, {} }, { 10, {} }, { 5000, {} }, { std::nullopt, {}, true } };
+    EXPECT_EQ(pickByLife(bearings, lives, 10), 1); // a smaller rating that suffices still wins
+    EXPECT_EQ(pickByLife(bearings, lives, 4000), 3);
+    EXPECT_EQ(pickByLife(bearings, lives, 1e9), 3);
+}
+
+TEST(PickByLife, FirstOfEqualRatings)
+{
+    const QVector<BearingCandidate> bearings { { 1, 300 }, { 2, 200 }, { 3, 200 } };
+    const QVector<CandidateAssessment> lives { { 9000, {} }, { 5000, {} }, { 9000, {} } };
+    EXPECT_EQ(pickByLife(bearings, lives, 5000), 1);
+    EXPECT_EQ(pickByLife(bearings, lives, 6000), 2); // only the second of them reaches it
+}
+
 } // namespace
